When a picture is made to fit the room for a logo, the note always counts colours down from 16. A five-colour drawing reduced to four colours is reported as "16 → 4 colours", and the full-size steps of twelve, eight and six colours are tried although they take none of its colours away.

The note, and the refusal when even the last step is too large, should count from the colours the fitted picture has, up to sixteen, and mention colours only when fewer remain. For a reduced size, the surrounding black counts as a colour. Full-size steps that remove no colour should be skipped. Pictures of sixteen or more colours should behave as before.

The ladder and the note both treat each picture as if it had a full palette of colours. `Ladder` takes only the asked dithering, and it pushes full-size rungs for 12, 8, 6 and 4 colours whatever the picture holds. `GivenUp` then prints `PaletteSize` as the starting count for any rung whose `colours` is not 0. `PaletteSize` is 16, so the text always begins with 16.

For a photograph that is a fair summary, because a photograph has far more colours than the palette. For a drawing already made at logo size it is wrong. The user reads that twelve colours were lost when perhaps one was, or none. The note exists to tell the user what the fitting cost, so a false count defeats its purpose.

Take a drawing of five colours, black among them, with no dithering asked. Today the rungs after the first are caps of 12, 8, 6 and 4 at full size, followed by the smaller sizes. The first three caps cannot remove anything from five colours, yet each may be made and packed during the search. If the cap of four is the rung that fits, the note says "16 → 4 colours". With the count taken from the picture, the cap of four is the only full-size colour rung left, and the note says "5 → 4 colours".

Changing only the number in `GivenUp` would not be enough. Suppose a cap of 12 were chosen for a picture of ten colours. Printing "10 → 12 colours" is nonsense, and dropping the colour part would leave a note that names nothing when no dithering was asked. The ladder therefore has to leave out full-size caps that are not below the picture's count. Then each rung after the first still has something to name: a dithering change, a real loss of colours or a smaller size.

I count the colours on `fitted`, not on the picture as it was loaded. Resampling blends neighbouring pixels, so a two-colour drawing at another size can well arrive in the logo with many shades, and those shades are what a cap removes. `fitted` already exists before the ladder is built, so `CountColours` needs no second resampling.

The comparison uses `RgbFromLinear`, not the floating-point light values. Averaging over a flat area can probably leave tiny rounding differences between pixels that look identical, and comparing floats exactly would count them as separate colours. Rounded to 8 bits per channel they become one colour again, and `Rgb` already has an equality operator.

Counting stops at `PaletteSize`. Beyond that the exact number does not matter, because the logo has a palette of sixteen and the note starts from 16 today. This keeps the list of seen colours short enough for a plain linear search. It also means that most photographs are done after a small part of their pixels, while a drawing is read to the end once.

The smaller sizes need separate care, because there the picture stands in the middle of black. A picture of four colours without black becomes five colours once black surrounds it, and the cap of four on those rungs then costs it a colour. If I compared four with four, the note would hide that loss. `ColoursHeld` therefore keeps two counts, `whole` for full size and `onBlack` for the smaller sizes, and `at` picks the one that belongs to a rung. The two are equal when the picture already contains black or when the count has reached sixteen.

For that four-colour picture at half size the colour part reads "5 → 4 colours", with the black included in the five. A picture of three colours without black has an `onBlack` of 4, so the cap of four takes nothing and the colour part disappears, leaving the size part alone. Today both cases read "16 → 4 colours" before the size.

I leave the caps on the smaller rungs as they are and never skip those rungs. Resampling to a smaller size creates new blends along edges, and the cap of four is what keeps them from making the logo pack larger. The smaller size is also a loss in itself, so such a rung has something to report even when its colour cap costs the picture nothing.

One subtle point is whether skipping a cap can change the chosen logo. `WithColours` picks its colours from at most 16384 pixels, and a tall logo of 136 x 126 has 17136, so a very rare colour could probably be missed and dropped even under a generous cap. In that corner the search may now settle on another rung. I accept this: losing a colour by accident of sampling is not a step the ladder means to offer, and the note could not describe it honestly.

A picture with thirteen to fifteen colours keeps all four caps, since each lies below its count, and only its starting number changes. With sixteen or more colours the ladder and the texts are the same as now: `whole` and `onBlack` are both 16, the caps 12, 8, 6 and 4 all pass the test, and `GivenUp` prints 16. The rung count in the comment above the ladder holds only for pictures of more than twelve colours, so that comment has to say so and give the shortest case too.

`FitLogo` passes the same counts to both places that call `GivenUp`, the refusal for the last rung and the final note, so the two texts cannot disagree about the picture. Its signature stays as it is, and the command line and the editor, which both call it, need no change. The wording of the ladder in the import documentation still has to be checked, as does any existing expectation that pins the number 16 for a drawing of few colours.

Tests should pin down the five-colour drawing at logo size: with a room that only the cap of four meets, the note starts with "fitted: 5 → 4 colours". A second case should use three colours without black and a room that forces a smaller size, and expect no mention of colours. A third should use four colours without black at a smaller size and expect "5 → 4 colours". A photograph reduced to a colour rung should still count from 16, and a picture that fits at once should still have an empty note.

@@ -2,19 +2,23 @@
  * Turns a picture into a logo that packs into a given room, and picks import settings that match a
  * logo kind found in an image. SettingsForLogo maps the kind to an import target. FitLogo fits the
  * picture once, then builds logos from the rungs of a ladder that gives up dithering, then
- * colours, then size. Each logo is packed with EncodeLh5 and cached by rung index. The ladder is
- * searched for the first rung that fits, and the result notes what that rung gave up against the
- * first.
+ * colours, then size. The colours of the fitted picture are counted first, up to the sixteen of the
+ * palette: full-size rungs that would take none of them away are left out. Each logo is packed with
+ * EncodeLh5 and cached by rung index. The ladder is searched for the first rung that fits, and the
+ * result notes what that rung gave up against the first, counting down from the colours the picture
+ * has.
  */
 #include "bios/LogoFitting.h"
 
 #include "bios/ImageBytes.h"
 #include "conversion/BmpFormat.h"
 #include "conversion/Epa2Image.h"
+#include "conversion/import/ColourSpace.h"
 #include "conversion/import/PictureDetail.h"
 #include "document/LogoGeometry.h"
 #include "lh5/Lh5Encoder.h"
 
+#include <algorithm>
 #include <map>
 #include <span>
 
@@ -30,12 +34,49 @@
     int eighths;
 };
 
+// How many colours the fitted picture has before a rung takes any away,
+// counted up to PaletteSize.
+struct ColoursHeld {
+    int whole;   // at full size
+    int onBlack; // at a smaller size, where the black around it is a colour too
+
+    int at(int eighths) const { return eighths < 8 ? onBlack : whole; }
+};
+
+ColoursHeld CountColours(const SwatchImage& fitted) {
+    // Colours are compared in 8 bits a channel, so that the rounding of averaged light does not
+    // make two colours of one flat area.
+    std::vector<Rgb> seen;
+    const auto holds = [&](const Rgb& colour) {
+        return std::find(seen.begin(), seen.end(), colour) != seen.end();
+    };
+    for (const Swatch& pixel : fitted.pixels) {
+        const Rgb colour = RgbFromLinear(pixel.linear);
+        if (holds(colour)) {
+            continue;
+        }
+        seen.push_back(colour);
+        // The logo shows no more than the palette has, so the count ends here; a photograph gets
+        // here after a few pixels.
+        if (seen.size() == static_cast<std::size_t>(PaletteSize)) {
+            return {PaletteSize, PaletteSize};
+        }
+    }
+    // Fewer than PaletteSize colours here, so one more for black stays within it.
+    const int whole = static_cast<int>(seen.size());
+    const bool hasBlack = holds(Rgb{0, 0, 0});
+    return {whole, hasBlack ? whole : whole + 1};
+}
+
 // From the picture as asked down to two colours in an eighth of the logo's
-// width and height.
-std::vector<Rung> Ladder(Dither asked) {
+// width and height, without the colour rungs that take nothing from a picture
+// of so few colours.
+std::vector<Rung> Ladder(Dither asked, const ColoursHeld& held) {
     // The first rung keeps the asked dithering at full colour and size. Diffusion falls to
-    // ordered, and any dithering to none. With Diffusion asked the ladder has 13 rungs; with None
-    // asked it has 11, and twelve colours is the second rung.
+    // ordered, and any dithering to none. For a picture of more than twelve colours the ladder has
+    // 13 rungs with Diffusion asked; with None asked it has 11, and twelve colours is the second
+    // rung. For a picture of at most four colours and None asked it has 7, and the second rung is
+    // already a smaller size.
     std::vector<Rung> rungs{{asked, 0, 8}};
     if (asked == Dither::Diffusion) {
         rungs.push_back({Dither::Ordered, 0, 8});
@@ -44,7 +85,12 @@
         rungs.push_back({Dither::None, 0, 8});
     }
     for (const int colours : {12, 8, 6, 4}) {
-        rungs.push_back({Dither::None, colours, 8});
+        // A cap that the picture keeps to anyway would give the same picture again, and a note
+        // with nothing to name. The smaller sizes below always stay: resampling blends new
+        // colours along the edges, and their cap holds those down.
+        if (colours < held.whole) {
+            rungs.push_back({Dither::None, colours, 8});
+        }
     }
     for (const int eighths : {6, 4, 3, 2, 1}) {
         rungs.push_back({Dither::None, 4, eighths});
@@ -73,17 +119,20 @@
     }
 }
 
-// What a rung gave up against the first.
-Reason GivenUp(const Rung& rung, const Rung& asked) {
+// What a rung gave up against the first, for a picture of the colours held.
+Reason GivenUp(const Rung& rung, const Rung& asked, const ColoursHeld& held) {
     // Parts are joined with commas in the order colours, dithering, size. The result is empty for
     // the first rung, since it gives nothing up.
     Reason parts;
     const auto add = [&](const Reason& part) {
         parts = parts.empty() ? part : Reason::of<"{}, {}", "{}, {}">(parts, part);
     };
-    if (rung.colours != 0) {
-        // Shown as a count going from PaletteSize down to the rung's colour cap.
-        add(Reason::of<"{} \u2192 {} colours", "{} \u2192 {} Farben">(PaletteSize, rung.colours));
+    // Shown as a count going from the colours the picture has at the rung's size, black around it
+    // included, down to the rung's colour cap. A cap that is not below that count costs the
+    // picture no colour and is not named.
+    const int before = held.at(rung.eighths);
+    if (rung.colours != 0 && rung.colours < before) {
+        add(Reason::of<"{} \u2192 {} colours", "{} \u2192 {} Farben">(before, rung.colours));
     }
     if (rung.dither != asked.dither) {
         add(DitherName(rung.dither));
@@ -160,7 +209,11 @@
     // The picture is fitted once here; rungs at full size reuse this, and only shrunken rungs fit
     // the original again.
     const SwatchImage fitted = FitForImport(picture, settings);
-    const std::vector<Rung> ladder = Ladder(settings.dither.value_or(DefaultDither(picture)));
+    // Counted on the fitted picture, since resampling may blend more colours than the original
+    // has. The ladder and both texts below go by the same count.
+    const ColoursHeld held = CountColours(fitted);
+    const Dither dither = settings.dither.value_or(DefaultDither(picture));
+    const std::vector<Rung> ladder = Ladder(dither, held);
     std::map<std::size_t, FittedLogo> tried;
     // Memoises by rung index, so each rung is made and packed at most once across the searches
     // below; the chosen logo is then moved out of the map.
@@ -195,7 +248,7 @@
     // Testing the last rung first gives the search below an upper end that is known to fit.
     if (!fits(last)) {
         return over(last, Reason::of<"even with {}, the picture", "selbst mit {} das Bild">(
-                              GivenUp(ladder[last], ladder[0])));
+                              GivenUp(ladder[last], ladder[0], held)));
     }
     // The rungs pack smaller and smaller, and the lower ones are made and
     // packed faster: steps from the bottom that double until one does not
@@ -227,7 +280,7 @@
     // up.
     FittedLogo result = std::move(tried[high]);
     result.note = Reason::of<"fitted: {}; {} of {} bytes", "eingepasst: {}; {} von {} Bytes">(
-        GivenUp(ladder[high], ladder[0]), result.packedSize, room);
+        GivenUp(ladder[high], ladder[0], held), result.packedSize, room);
     return result;
 }
 
